The rule that rounds a figure's decimal digits, halves away from zero, is written out twice: once for the digits Format shows and once in ShownValue, which must always agree with them. The limits for E notation are likewise repeated for Str and for single-precision figures. Each rule should stand in one place, so that texts and sums cannot drift apart.

ShownValue should also keep its promise at the edges. The largest doubles, and infinities, should give the largest double of their sign instead of 0, and a negative figure that rounds to zero should give plain zero, not negative zero. Other results stay as they are.

The promise that matters here is that ShownValue returns the number Format shows, read back. The program adds up figures this way: the farm summary, for instance, sums ShownValue of a ProductOfSingles with one decimal. If the text on a row and the number added to the total ever round differently, the printed total stops matching its rows. So the rounding rule ought to exist once, and at present it does not.

roundedDigits takes 15 significant digits from decimalDigits, splits them into integer and fraction strings, looks at the first fraction digit beyond `decimals`, and carries through a joined string when that digit is '5' or more. ShownValue does the same job on its own: it calls to_chars with the same precision, finds the exponent with strchr and atoi, copies the digits with memcpy, and carries inside a 400-character buffer. Its comment says outright that it repeats Format's digits and rounding. Nothing but that comment keeps the two in step.

There is a smaller repetition of the same sort. strFrom chooses E notation when `d.exponent > significant || d.exponent - 1 < -4`, and shownSingle writes the same condition again with 7 filled in. shownSingle needs it to know how many decimals the shown text has, so a change to one limit without the other would make it report decimals for a text that has none.

Reading ShownValue closely, I also find two places where it breaks its own promise. The first is at the top of the range. saturated turns an infinity into the largest double, whose 15 significant digits are 1.79769313486232e308, slightly above the largest double itself. from_chars then reports result_out_of_range and, by the standard, leaves `value` unmodified, so ShownValue returns the initial 0. Val, by contrast, is documented to give the largest double of the sign for a value beyond the range.

The second is the sign of zero. ShownValue(-0.04, 1) has exponent -1, so `kept` is 0. The digit '4' does not round up, the buffer reads "0e-1", and the final line negates 0 into negative zero. ShownValue(-0.004, 1) has `kept` at -1 and returns plain 0 by the early exit. Two figures that both show as zero thus give differently signed zeros. They compare equal, but the sign can surface when such a zero is formatted by other means or divided by.

I could leave the structure alone and only check the from_chars result in ShownValue. That mends the edge but keeps two carry loops that must be maintained in parallel. I could also make ShownValue call roundedDigits and join the two strings, but then it would build long strings for large figures only to parse them again, and it is meant to run for every row without making the texts. The better meeting point is one level lower, at Digits, which already holds significant digits and a decimal exponent.

So I put the rounding into a function that takes a Digits and returns a rounded Digits, called roundedTo. The number of digits kept is `d.exponent + decimals`. If that covers all the digits, the figure is unchanged, which also handles zero, because zero has no digits and exponent 0. If it is negative, even the first digit lies beyond the rounding place, so the result is zero. Otherwise the digit at `kept` decides, and the rest is cut off.

The carry becomes simpler in this form. When rounding up, trailing nines are dropped and the digit before them is incremented. If no digit remains, the result is a single "1" with the exponent raised by one. When rounding down, trailing zeros are dropped, which keeps the rule that Digits has none at its end, and if nothing remains the function returns an empty Digits with exponent 0, so every zero looks the same.

Take ShownValue(9.95, 1). Today the buffer holds "099", the following '5' carries it to "100", and "100e-1" reads back as 10. With roundedTo the digits are "995" with exponent 1, `kept` is 2, both nines are dropped, and the result is "1" with exponent 2. That is written as "1e1" and reads back as 10 too. For roundedDigits the same Digits gives integer "10" and fraction "0", as the old carry did. The case where `kept` is 0 works as well: 0.06 with one decimal has digits "6" and exponent -1, and becomes "1" with exponent 0, which is 0.1.

Reading back is the second shared step. shownSingle already writes the digits as a whole number with the exponent of its last digit and passes them to from_chars, so I move that into readBack and let ShownValue use it as well. Both old spellings in ShownValue and the new one denote the same decimal number, and from_chars rounds correctly, so ordinary results are the same double. readBack returns 0 for no digits, which removes the negative zero, and the largest double of the sign on result_out_of_range. With that, ShownValue of an infinity gives the largest double instead of 0, and minus infinity gives its negative.

result_out_of_range can also mean a value too small, and treating that as the largest double would be badly wrong, so I check that it cannot happen. A single's smallest magnitude is about 1e-45, far inside the double range. In ShownValue the rounded figure is either zero or at least one unit of the last decimal, and the documented limit is 15 decimals, so 1e-15 is the smallest. Only the upper end can be exceeded, and only by doubles, since the largest single is nowhere near it.

In roundedDigits the branches that lay out integer and fraction can stay, because they already accept any Digits. After rounding, the fraction never has more than `decimals` digits, so the resize only pads with zeros. The step that strips leading zeros from the integer part also loses its purpose: the integer is either "0" or begins with the first significant digit, which is never zero.

The cost is small. Digits holds at most 15 characters in a std::string, which the common standard libraries keep inside the object, so ShownValue should still run without allocating. The headers cstdio and cstring served only the hand-made buffer in ShownValue and can go. cstdlib stays for std::abs, and system_error comes in because readBack names std::errc.

A test should pin the agreement itself: for a range of values and decimals, ShownValue(x, n) equals Val of Format with n zeros and a point as decimal sign. It should include 9.95 and 0.06 with one decimal, 0.5 with none, and their negatives. Beyond that I would check that infinities give plus and minus the largest double, that std::signbit is false for ShownValue(-0.04, 1), and that ProductOfSingles(9.44f, 200) is still 1888, since it goes through both readBack and ShownValue.

@@ -5,11 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace common {
 
@@ -201,6 +200,61 @@
     return d;
 }
 
+// The figure rounded half away from zero, on its decimal digits, to `decimals`
+// places after the point; no digits when only zeros are left. Texts and the
+// numbers read back from them both round here.
+Digits roundedTo(Digits d, int decimals)
+{
+    // Digits kept: those before the point and `decimals` after it.
+    const int kept = d.exponent + decimals;
+    if (kept >= int(d.digits.size()))
+        return d;
+    if (kept < 0)
+        return {};
+    const bool roundUp = d.digits[std::size_t(kept)] >= '5';
+    d.digits.resize(std::size_t(kept));
+    // Rounding up, nines at the end carry to the digit before them; otherwise
+    // zeros at the end are dropped.
+    const char dropped = roundUp ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
+        d.digits.pop_back();
+    if (!roundUp)
+        return d.digits.empty() ? Digits{} : d;
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// The number the digits make, correctly rounded as Val reads it from a text; one
+// beyond the double range gives the largest double of its sign.
+double readBack(const Digits& d, bool negative)
+{
+    if (d.digits.empty())
+        return 0;
+    // "-1234567e-3": the digits as a whole number and the exponent of its last digit.
+    char text[48];
+    char* p = text;
+    if (negative)
+        *p++ = '-';
+    p = std::copy(d.digits.begin(), d.digits.end(), p);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, d.exponent - int(d.digits.size())).ptr;
+    double value = 0;
+    if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range)
+        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return value;
+}
+
+// Whether Str shows the figure in E notation.
+bool inENotation(const Digits& d, int significant)
+{
+    return d.exponent > significant || d.exponent - 1 < -4;
+}
+
 QString strFrom(double x, int significant)
 {
     if (x == 0)
@@ -210,7 +264,7 @@
     const QString digits = QString::fromLatin1(d.digits);
     const int n = int(digits.size());
     QString body;
-    if (d.exponent > significant || d.exponent - 1 < -4) {
+    if (inENotation(d, significant)) {
         QString mantissa = digits.left(1);
         if (n > 1)
             mantissa += "." + digits.mid(1);
@@ -334,7 +388,7 @@
 // digits (exactly `decimals` of them).
 std::pair<std::string, std::string> roundedDigits(double x, int decimals)
 {
-    const Digits d = decimalDigits(x, 15);
+    const Digits d = roundedTo(decimalDigits(x, 15), decimals);
     // All digits of the value in fixed notation: integer part and fraction.
     std::string integer;
     std::string fraction;
@@ -352,22 +406,7 @@
         integer = d.digits.substr(0, std::size_t(d.exponent));
         fraction = d.digits.substr(std::size_t(d.exponent));
     }
-    const bool roundUp = int(fraction.size()) > decimals && fraction[std::size_t(decimals)] >= '5';
     fraction.resize(std::size_t(decimals), '0');
-    if (roundUp) {
-        std::string all = integer + fraction;
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all[std::size_t(i)] == '9')
-            all[std::size_t(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[std::size_t(i)];
-        integer = all.substr(0, all.size() - std::size_t(decimals));
-        fraction = all.substr(all.size() - std::size_t(decimals));
-    }
-    const std::size_t zeros = std::min(integer.find_first_not_of('0'), integer.size() - 1);
-    integer.erase(0, zeros);
     return {integer, fraction};
 }
 
@@ -478,18 +517,9 @@
         return {};
     const Digits d = decimalDigits(x, 7);
     const int n = int(d.digits.size());
-    // "-1234567e-3": the digits as a whole number and the exponent of its last digit.
-    char text[48];
-    char* p = text;
-    if (x < 0)
-        *p++ = '-';
-    p = std::copy(d.digits.begin(), d.digits.end(), p);
-    *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, d.exponent - n).ptr;
     ShownSingle shown;
-    std::from_chars(text, p, shown.value);
-    const bool eNotation = d.exponent > 7 || d.exponent - 1 < -4;
-    shown.decimals = eNotation ? -1 : std::max(0, n - d.exponent);
+    shown.value = readBack(d, x < 0);
+    shown.decimals = inENotation(d, 7) ? -1 : std::max(0, n - d.exponent);
     return shown;
 }
 
@@ -538,37 +568,8 @@
     x = saturated(x);
     if (x == 0)
         return 0;
-    // The same 15 significant digits Format rounds from, then the same rounding
-    // of halves away from zero, in a buffer of characters.
-    char e[32];
-    const auto written = std::to_chars(e, e + sizeof e, std::fabs(x), std::chars_format::scientific, 14);
-    *written.ptr = '\0';
-    char* ePos = std::strchr(e, 'e');
-    const int exponent = std::atoi(ePos + 1) + 1; // x = 0.d1d2... × 10^exponent
-    char digits[16];
-    digits[0] = e[0];
-    std::memcpy(digits + 1, e + 2, 14);
-    // Digits kept: those before the point and `decimals` after it.
-    const int kept = exponent + decimals;
-    if (kept < 0)
-        return 0;
-    // The kept digits as a whole number, a carry's place in front, and the
-    // places after the point as a negative exponent.
-    char fixed[400];
-    int n = 0;
-    fixed[n++] = '0';
-    for (int i = 0; i < kept; ++i)
-        fixed[n++] = i < 15 ? digits[i] : '0';
-    if (kept < 15 && digits[kept] >= '5') {
-        int i = n - 1;
-        while (fixed[i] == '9')
-            fixed[i--] = '0';
-        ++fixed[i];
-    }
-    n += std::snprintf(fixed + n, sizeof fixed - std::size_t(n), "e-%d", decimals);
-    double value = 0;
-    std::from_chars(fixed, fixed + n, value);
-    return x < 0 ? -value : value;
+    // The same 15 significant digits and the same rounding as Format's.
+    return readBack(roundedTo(decimalDigits(x, 15), decimals), x < 0);
 }
 
 QString Format(const QDate& date, const QString& pattern)
